The F page tests check which bytes a filter's record holds after OK, but several stop there. They do not check that the page, opened again on that block, shows the same mode, rate, sources and numbers. A page that stores a cell correctly and misreads it later would pass them.

Please extend the tests so that stored rates, constants, typed numbers and popup choices are also checked on a reopened page, along with prepared data cells in the short and long forms. Also cover a time base picked in its own combo. Reopening must leave the working record unchanged.

The F page does two jobs with a filter's record: it turns what the user chooses into bytes, and it turns bytes back into what the controls show. Several tests end once the first job is checked. The rate test ends on `0x14` in `FILTER_MODE_RATE`, the typing test ends on `0x52` in the third byte of the data cell, and the popup test ends on a `memcmp` of the Sn cell. None of these three endings opens the page again.

That leaves room for a real fault. Writing and reading the packed cells are probably separate pieces of code, so one can be right while the other is wrong. A user would then choose a source, press OK, find the right behaviour in the controller, and see a different source or number the next time the editor opens. Pressing OK on that wrong display could even store it. These tests should catch such a mismatch.

The constants test already has the right shape. After comparing seven bytes, starting with `0x21, 0x00, 0x12`, it runs the page on block 4 again with `IDCANCEL` and expects `0012` and `0345`. I want the same second look in the other tests. Repeating the run with its cancel each time would be noisy, so I put it in the fixture next to `Record` as `Reopen`, which takes a block number and the checks to run.

`Reopen` can also check something that the plain second run leaves out. `CInstructionPage` edits a working copy, `m_table`, and the host writes that copy into the program only on OK. Comparing the program's record before and after a cancelled run would therefore prove very little, because a cancel discards whatever the page did to its copy. The useful comparison is between `page.CurrentRecord()` and the stored record while the page is still open.

I considered pressing OK in the second run and comparing the program's record afterwards. That would mix two questions, because the confirmation step takes the controls back into the record and runs its own checks. A failure would not say whether showing or confirming changed the byte. With a cancel and a comparison inside the run, a difference points at what the page did while it was showing the block.

The length of that comparison should come from the program and not from a number in the test. `CLadderProgram::BlockRecordBytes(BLOCK_F)` is a public static function and gives the size of one filter record, so the comparison covers the whole record and stays within it. I also check that the working record is not null before `memcmp` reads it, since `CurrentRecord()` is documented to return null for a page without a table.

The rate test gains the most interesting pair. Block 1 holds `0x22` at that point and block 2 holds `0x14`. Today the last statement only confirms the second byte. With the new checks, block 1 must come back as mode 2 with the time base `0.1SEC`, and block 2 as mode 1 with no sampling choice. Rate 4 has no sampling entry, so an empty selection is the correct display, and the working record must still hold `0x14` afterwards.

That second case is where the comparison inside the run matters most. A page that meets a rate it cannot show might fall back to the first sampling choice and write it into its copy, turning `0x14` into `0x11`. The user would have changed nothing, yet the next OK would store another rate. The existing lines show that the nibble survives a mode change made by the user, and the reopened page extends this to a block that arrives with that byte.

The time base combo deserves a direct case too. A mode change carries a rate over from one meaning to the other, which says nothing about picking an entry in the base combo itself. I choose mode 2 on block 3, pick `1MIN` and press OK. Mode 2 goes into the high nibble and rate 4 into the low one, so the stored byte must be `0x24`, and the reopened page must show mode 2 and `1MIN`.

For the data sources I prepare the cell bytes directly instead of choosing and confirming each source. This isolates the reading side: the bytes are fixed, and only the display is in question. It also keeps a failure easy to place, because a fault in storing cannot disturb the case. One block is enough, since each case overwrites all three bytes of the data cell before the page opens.

The cases should include the places where a decoder is likely to slip. `T` uses `0xBF` for `0F` and then jumps to `0xE0` for `10`, so code that reads only the low nibble would show 0 for the second cell. `C` has the same gap between its two ranges, so I take `0xC1` and `0xFF`. `V` and `A` have one short cell each. Today no check here looks at how `0xE0, 0, 0` is displayed; with the new case the page must show `T` and `10`.

The long form starts with `0xA0`, which lies just below the `A` cell `0xA1`, so a careless range test could confuse the two. I include `DR` with `0xA0, 3, 0xF0`, `AT` with `0xA0, 1, 1` and `F` with `0xA0, 11, 0x1F`. The `F` case checks a source code above 9, and its number `1F` shows that the third byte is read as hexadecimal digits. A trace with the source and the number tells the cases apart when one fails.

The remaining tests need only small additions. After typing, block 1 must show `DR` and `52` again. After the popups, the data row must show `A` and `03`, and the Sn row must show `DR` and `D4`. This last pair checks that an Sn cell of `0xA0, 3, 0xD4` is read as a register, although the user began from the `AQ` entry. The constants test also names mode 2 and the source `N` in both rows, because `0012` alone does not say which source is selected.

All existing checks stay, including the two constant texts, which move into the shared reopening. The page itself is not touched and no production behaviour changes. What I rely on without having proved it is that the page decodes the short cells by the same ranges it uses to store them. That is the behaviour these cases are meant to pin down, and running them against the current page still has to confirm it.

@@ -30,6 +30,20 @@
     FPageTest() : CoilPageTest(OPKIND_F) {}
 
     BYTE* Record(int number) const { return program->BlockRecord(BLOCK_F, number); }
+
+    // Opens the page on a stored block, lets the checks look at what it shows and cancels. Showing
+    // the block may not alter it, and since a cancel drops the page's working copy, that copy is
+    // compared with the stored record while the page is still open.
+    void Reopen(int number, std::function<void(CInstructionPage&)> checks)
+    {
+        Run(number, [this, number, checks](CInstructionPage& page) {
+            checks(page);
+            const BYTE* working = page.CurrentRecord();
+            ASSERT_TRUE(working != nullptr);
+            EXPECT_EQ(0, std::memcmp(working, Record(number), size_t(CLadderProgram::BlockRecordBytes(BLOCK_F))))
+                << "block " << number;
+        }, IDCANCEL);
+    }
 };
 
 TEST_F(FPageTest, AFreshFilterShowsFilterModeSamplingAndConstantCells)
@@ -76,6 +90,30 @@
         EXPECT_EQ(CString(), ChosenItem(page, IDC_FLT_SAMPLING));
     });
     EXPECT_EQ(0x14, Record(2)[FILTER_MODE_RATE]);
+    // Opened again, each block shows its nibble in the meaning its mode gives it.
+    Reopen(1, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("2"), ChosenItem(page, IDC_FLT_MODE));
+        EXPECT_EQ(CString("0.1SEC"), ChosenItem(page, IDC_FLT_BASE));
+    });
+    // The rate without a sampling choice stays unselected and is not replaced by one that exists.
+    Reopen(2, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("1"), ChosenItem(page, IDC_FLT_MODE));
+        EXPECT_EQ(CString(), ChosenItem(page, IDC_FLT_SAMPLING));
+    });
+}
+
+TEST_F(FPageTest, ATimeBaseChosenInItsComboIsStoredAndShownAgain)
+{
+    Run(3, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_FLT_MODE, "2");
+        ChooseItem(page, IDC_FLT_BASE, "1MIN");
+    });
+    // Mode 2 in the high nibble, rate 4 in the low one.
+    EXPECT_EQ(0x24, Record(3)[FILTER_MODE_RATE]);
+    Reopen(3, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("2"), ChosenItem(page, IDC_FLT_MODE));
+        EXPECT_EQ(CString("1MIN"), ChosenItem(page, IDC_FLT_BASE));
+    });
 }
 
 // Each case: the data source chosen, the number typed, the text then shown
@@ -110,6 +148,30 @@
     }, IDCANCEL);
 }
 
+// The way back: each case is a data cell as stored, with the source and the
+// number the page must show for it.
+TEST_F(FPageTest, StoredSourcesAreShownAgainFromBothForms)
+{
+    struct Case { const char* source; const char* shown; BYTE cell[3]; };
+    // T and C have two ranges of one-byte cells each, so both sides of the gap are taken. The long
+    // form begins with 0xA0, right below the cells of A.
+    const Case cases[] = {
+        {"T", "0F", {0xBF, 0, 0}},    {"T", "10", {0xE0, 0, 0}},
+        {"C", "01", {0xC1, 0, 0}},    {"C", "1F", {0xFF, 0, 0}},
+        {"V", "08", {0xD8, 0, 0}},    {"A", "01", {0xA1, 0, 0}},
+        {"DR", "F0", {0xA0, 3, 0xF0}}, {"AT", "01", {0xA0, 1, 1}},
+        {"F", "1F", {0xA0, 11, 0x1F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " " << c.shown);
+        std::memcpy(Record(6) + FILTER_DATA, c.cell, sizeof c.cell);
+        Reopen(6, [&c](CInstructionPage& page) {
+            EXPECT_EQ(CString(c.source), ChosenItem(page, IDC_FLT_DATA_SOURCE));
+            EXPECT_EQ(CString(c.shown), ControlText(page, IDC_FLT_DATA_NUMBER));
+        });
+    }
+}
+
 // Digits typed into a number overwrite: at the end the last two remain, at
 // the start the typed one replaces the first.
 TEST_F(FPageTest, TypedDigitsOverwriteTheNumber)
@@ -130,6 +192,10 @@
     });
     // With DR as the source the cell is in the long form, and its third byte holds the number.
     EXPECT_EQ(0x52, Record(1)[FILTER_DATA + 2]);
+    Reopen(1, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("DR"), ChosenItem(page, IDC_FLT_DATA_SOURCE));
+        EXPECT_EQ(CString("52"), ControlText(page, IDC_FLT_DATA_NUMBER));
+    });
 }
 
 TEST_F(FPageTest, ConstantsAreWrittenOnOkAndShownAgain)
@@ -144,10 +210,13 @@
     // stored as two decimal digits to a byte, so 345 becomes 0x03, 0x45.
     const BYTE expected[] = {0x21, 0x00, 0x12, 0x00, 0x03, 0x45, 0x00};
     EXPECT_EQ(0, std::memcmp(Record(4) + FILTER_MODE_RATE, expected, sizeof expected));
-    Run(4, [](CInstructionPage& page) {
+    Reopen(4, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("2"), ChosenItem(page, IDC_FLT_MODE));
+        EXPECT_EQ(CString("N"), ChosenItem(page, IDC_FLT_DATA_SOURCE));
         EXPECT_EQ(CString("0012"), ControlText(page, IDC_FLT_DATA_VALUE));
+        EXPECT_EQ(CString("N"), ChosenItem(page, IDC_FLT_SN_SOURCE));
         EXPECT_EQ(CString("0345"), ControlText(page, IDC_FLT_SN_VALUE));
-    }, IDCANCEL);
+    });
 }
 
 // Showing a block in a mode without Sn leaves Sn's stored constant as it is.
@@ -230,6 +299,14 @@
     // The long form for a DR source: 0xA0, source code 3 and the register number D4.
     const BYTE sn[3] = {0xA0, 3, 0xD4};
     EXPECT_EQ(0, std::memcmp(sn, r + FILTER_SN, 3));
+    // The popups are only a way to choose: opened again, the rows show what was stored, so the Sn
+    // row names the register and not the AQ it was chosen through.
+    Reopen(1, [](CInstructionPage& page) {
+        EXPECT_EQ(CString("A"), ChosenItem(page, IDC_FLT_DATA_SOURCE));
+        EXPECT_EQ(CString("03"), ControlText(page, IDC_FLT_DATA_NUMBER));
+        EXPECT_EQ(CString("DR"), ChosenItem(page, IDC_FLT_SN_SOURCE));
+        EXPECT_EQ(CString("D4"), ControlText(page, IDC_FLT_SN_NUMBER));
+    });
 }
 
 TEST_F(FPageTest, TheBuxBrandRetitlesTheNumberGroup)
